The stack test resets a stack only with a null function, and nothing checks _u_stack_free_fun. A stack call that silently skipped its function would go unnoticed. Check that _u_stack_reset and _u_stack_free_fun pass the held values to the function they are given.

The stack test calls _u_stack_reset(stack, nullptr), then checks the returned pointer and a count of 0. That covers the emptying, but the second parameter is a function taking an int, and a null argument never exercises it. _u_stack_free_fun takes the same kind of function. If either call ignored its function, the present checks would still pass, although a caller relying on it to release or record values would lose them.

The parameter is a plain function pointer, void (*)(int), so a lambda that captures a local vector cannot be passed. I therefore need a list with static storage and an ordinary function that fills it. The declarations name the parameter each but promise no order, and walking from slot 0 or popping from the top would both be reasonable. I keep the list sorted on insertion with std::upper_bound, so the checks pin down which values arrive and how often, but not their sequence. Recording the raw order would tie the test to a detail that is probably incidental.

The natural place is right after the existing null reset, where the stack is empty and still usable. Pushing 7, 8 and 9 and resetting with the function should leave 7, 8, 9 in the list, return the same stack and bring the count back to 0. With a reset that dropped its function, the list would stay empty and the comparison would fail, whereas the null reset alone cannot reveal this. A new stack holding 4 and 5, passed to _u_stack_free_fun, should give 4, 5.

I clear the list before each of the two uses, so that repeating the test in one process does not carry values over. The second stack is freed by the call under test, so it must not be freed again, while the first still reaches the existing _u_stack_free. I use distinct nonzero values, so a missing or repeated call shows up directly in the comparison. I leave a null stack passed to _u_stack_free_fun out of the checks, because its handling still has to be confirmed.

@@ -26,6 +26,16 @@
 protected:
     void SetUp() override { qlatest::startCore(); }
 };
+
+// The values that the stack calls handed to visit. Those calls take a plain function pointer, which
+// cannot carry a captured list. The list is kept sorted, so that checks do not depend on the order
+// of the calls.
+std::vector<int> visited;
+
+void visit(int value)
+{
+    visited.insert(std::upper_bound(visited.begin(), visited.end(), value), value);
+}
 
 // Takes over a heap result, copies it and frees the block, so that a check fits on one line. Null
 // becomes "(null)", and free accepts null.
@@ -237,6 +247,17 @@
     EXPECT_EQ(_u_stack_top(nullptr), 0);
     EXPECT_EQ(_u_stack_reset(stack, nullptr), stack);
     EXPECT_EQ(stack->count, 0);
+    // Given a function, a reset hands it each value and still empties the stack.
+    visited.clear();
+    for (int value : {7, 8, 9})
+        stack = _u_stack_push(value, stack);
+    EXPECT_EQ(_u_stack_reset(stack, visit), stack);
+    EXPECT_EQ(visited, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(stack->count, 0);
+    visited.clear();
+    // This call frees the new stack itself, so no pointer to it is kept.
+    _u_stack_free_fun(_u_stack_push(5, _u_stack_push(4, nullptr)), visit);
+    EXPECT_EQ(visited, (std::vector<int>{4, 5}));
     u_IntStack* single = _u_stack_push(1, nullptr);
     // Deleting the only element frees the stack as well, so single must not be freed again.
     EXPECT_EQ(_u_stack_delete(single, 0), nullptr);
